The bench test is named for the load time, yet it only looks for the text around that figure. A load-time line with no number, or with "nan" in its place, would still pass. We want the test to read the time on the bench module's line and on the line for the compared module, and to fail when either is missing or not a plausible duration.

The test runs bench on `VELA_MODULE_PATH` with `--compare FRAME_TEST_MODULE_PATH` and makes three `contains` checks on the load-time output: the label ending in "unload: ", the text " ms (median of 101)\n", and the label starting with "  the same for ". Each check is independent of the others, and none of them looks at what stands between a label and the rest of its line. The block-size rows are parsed into numbers and compared, so the load time is the one figure in this test that is never read.

Two outputs show the gap. If bench printed "module load + main + effClose + unload: nan ms (median of 101)", the label and the suffix would both be found and the present checks would pass. With the new check, extracting a double from "nan ms (median of 101)" either fails, which makes `loadTime` return -1.0, or yields a NaN, depending on the standard library; the expectation fails in both cases. If the same line carried 0.412, `loadTime` would return 0.412 and the test would pass as before.

I want a small parser next to the one for the rows, taking the output and a label, because both load-time lines have the same shape up to the number and differ only in the label. Widening the row parser would not fit, since it returns four numbers keyed by a block size. The search goes line by line rather than through the whole output at once. Stream extraction skips whitespace, including newlines, so a label with nothing after it could otherwise pick up a number from the following line and hide the very fault the check is for.

The lower bound needs care. A load time of exactly zero looks wrong, but the precision bench prints is not something this test fixes, and a quick load could be rounded down to zero. I therefore accept zero and reject negative and non-finite values. This means a bench that always printed zero would still pass, which I prefer to a test that fails on a fast machine. Returning -1.0 for a missing number fits this bound, because the same expectation then covers an absent figure and a negative one.

The existing text checks stay: both labels are still required through `contains`, now inside a loop over the two labels, and the check for the median suffix is unchanged. I do not tie that suffix to the compared module's line, because the present checks only establish that it appears somewhere in the output. I also leave the unit on that line unchecked for the same reason. On a failure the message should include the label and the full output, so that it is clear which of the two lines is at fault. Nothing in the tool has to change, and no new header is needed, because `std::istringstream` and `std::isfinite` are already used in this test code.

@@ -74,14 +74,41 @@
     return {};
 }
 
+// The load time printed after label; -1 when no line has label followed by a number.
+double loadTime(const std::string& out, const std::string& label)
+{
+    // Line by line, so that a label with nothing after it cannot pick up a number from the next line.
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) {
+            continue;
+        }
+        std::istringstream rest(line.substr(at + label.size()));
+        double number = 0.0;
+        if (rest >> number) {
+            return number;
+        }
+    }
+    return -1.0;
+}
+
 TEST(Bench, PrintsTheLoadTimeAndARatioForEachBlockSize)
 {
     // --compare adds a second load-time line for the frame test module, which is checked below.
     const ToolRun run = runTool({"bench", VELA_MODULE_PATH, "--compare", FRAME_TEST_MODULE_PATH});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "module load + main + effClose + unload: ")) << run.out;
     EXPECT_TRUE(contains(run.out, " ms (median of 101)\n")) << run.out;
-    EXPECT_TRUE(contains(run.out, std::string("  the same for ") + FRAME_TEST_MODULE_PATH + ": ")) << run.out;
+    const std::string labels[] = {
+        "module load + main + effClose + unload: ",
+        std::string("  the same for ") + FRAME_TEST_MODULE_PATH + ": ",
+    };
+    for (const std::string& label : labels) {
+        EXPECT_TRUE(contains(run.out, label)) << run.out;
+        // Zero is accepted: a quick load may be rounded down to it.
+        const double time = loadTime(run.out, label);
+        EXPECT_TRUE(std::isfinite(time) && time >= 0.0) << "no load time after \"" << label << "\" in\n" << run.out;
+    }
     for (const char* block : {"64", "256", "1024", "4096"}) {
         const std::vector<double> row = benchRow(run.out, block);
         ASSERT_EQ(row.size(), 4u) << block << " missing in\n" << run.out;
